The noted robot in the graphics root tests always saves the same frame number, together with the position and priority it was started with. Moving it to another frame or place has no effect on what it saves. The save and restore test therefore cannot tell the robot's current state from its starting parameters, and a restore that brought back the wrong one would still pass. The robot should save the frame, position and priority it was last given. The tests should also cover a robot that moved before the save and moved again before the restore.

The weakness is in `NotedRobot`, the robot these tests hand to the graphics root. Its `SaveRestore` builds an array of eleven values and streams them. The sixth value, the frame, is the literal 17, and `x`, `y` and `priority` come from `params`, which the constructor copies from the starting parameters. Its `SetFrame` only appends a line to `gRobotSteps`. A robot that is told to go to another frame or place notes the request and then forgets it.

That matters because the interface describes the streamed values as the robot's own state: resource, plane, x, y, priority, frame and state, followed by the scale. A restore is meant to show the robot at its saved frame again. The present stand-in streams its starting state under the name of its current state. For x, y and priority the two are always equal, and the frame is a constant that has nothing to do with any call.

A concrete case shows it. Start a robot with x 20, y 30 and priority 9, then call `SetFrame(23, 45, 60, 7)`. With the present lines a save streams x 20, y 30, priority 9 and frame 17. The restored robot is then given "frame 17 at 20,30 priority 9", as if the move had never happened. No test could expect the right answer, because the stand-in itself throws it away.

With the new lines the same call stores 23 in `mPlayback.frame` and 45, 60 and 7 in `params.x`, `params.y` and `params.priority`. The save then streams these four numbers in the same slots as before, and the restored robot should be given "frame 23 at 45,60 priority 7". That is a result a test can pin down, and it differs from the starting parameters in every number.

I keep the frame in `mPlayback.frame` and do not add a member of my own. `RobotPlayer` already declares that field as the current frame and says that the player keeps it current. `FrameNow` returns it by default, so the test gets a way to ask the robot for its frame without a cast to `NotedRobot`. The position and priority go back into `params`, since `SaveRestore` already reads them from there.

An alternative would be to leave `NotedRobot` alone and only change the numbers in the test, for example a different literal for the frame. That would move the constant without removing the problem: the saved place would still be the starting place whatever the robot was told. Another would be to pass the frame in through a global, but the robot already receives it in `SetFrame`, so a second channel would only add something to keep in step.

The order and the number of the streamed values must not change, because the restore reads them by position. Only the source of the sixth value changes, and the array still has eleven entries of 4 bytes each. The state stays `kRobotPlaying`. I do not make it variable, since how a restore treats a paused robot is a separate question that would need its own check.

The existing test needs one adjustment. A fresh robot now has frame 0, because that is the default of `mPlayback.frame`, so the expected "frame 17 at 20,30 priority 9" would no longer come out by itself. I therefore give the robot frame 17 at its starting place before the save, and the expectation stays as it is. The call comes before `gRobotSteps` is cleared for the save, so its log line does not mix with "release" and "reload".

After the restore the same test can also ask the new robot for `FrameNow()` and expect 17. The value can only be there because the restore called `SetFrame` on the new robot, as its default frame is 0. This complements the log, which shows that some robot received the call, by showing that the robot the root now holds is the one that did.

The new case belongs in a test of its own, so the one for an unmoved robot stays intact. It starts the robot at 20, 30 with priority 9, moves it to frame 23 at 45, 60 with priority 7 and saves. Then it moves the still running robot to frame 31 at 70, 80 with priority 8 and restores. The three places share no number, so a wrong result names its source: 20, 30 means the starting parameters, and 70, 80 means the robot that was running when the restore began.

The move after the save is the edge case I care about most. A restore replaces a running robot, and it would be easy for it to pick up values from that robot instead of the stream. The pointer taken before the save is still good for this move, because a save only makes the robot release and reload its memory. It is not used after the restore, which destroys that robot and notes "end".

The rest of the new test follows the conventions around it. It sets the factory before `InitRobot`, terminates the robot and resets the factory to null at the end, so a later test does not receive a noted robot. It also checks that the save itself notes just "release" and "reload", so a save that moved the robot would show up there and not be confused with a faulty restore. The production code is not touched, and I expect the restore to satisfy the stricter check, since it already hands the streamed frame and place to `SetFrame`.

@@ -218,7 +218,8 @@
 RobotParams gRobotMade;
 
 // The steps go into a global log and not into the robot, so that the "end" noted by the destructor
-// can still be read when the robot is gone.
+// can still be read when the robot is gone. The robot does keep the frame and the place it was
+// last given, as a real player does, so that a save holds where it is and not where it started.
 struct NotedRobot : RobotPlayer {
     explicit NotedRobot(const RobotParams& p) : params(p) {}
     ~NotedRobot() override { gRobotSteps.push_back("end"); }
@@ -230,11 +231,11 @@
     void ReleaseMemory() override { gRobotSteps.push_back("release"); }
     void Reload() override { gRobotSteps.push_back("reload"); }
     void SaveRestore(SaveStream* stream, int saving) override {
-        // The order of these eleven values is the layout the restore relies on. The sixth, 17,
-        // comes back as the frame number in the call of SetFrame, together with x, y and priority
-        // from the third to the fifth.
+        // The order of these eleven values is the layout the restore relies on. The third to the
+        // sixth are x, y, priority and frame as SetFrame last left them, and they come back in the
+        // restore's own call of SetFrame.
         int32_t values[11] = {params.resource,  params.planeId,     params.x,
-                              params.y,         params.priority,    17,
+                              params.y,         params.priority,    mPlayback.frame,
                               kRobotPlaying,    params.scale.x,     params.scale.y,
                               params.scale.max, params.scale.signal};
         for (int32_t& v : values)
@@ -243,6 +244,10 @@
     void SetFrame(int32_t frame, int32_t x, int32_t y, int32_t priority) override {
         gRobotSteps.push_back("frame " + std::to_string(frame) + " at " + std::to_string(x) + "," +
                               std::to_string(y) + " priority " + std::to_string(priority));
+        mPlayback.frame = frame;
+        params.x = x;
+        params.y = y;
+        params.priority = priority;
     }
     RobotParams params;
 };
@@ -285,7 +290,9 @@
     Frame();
     EXPECT_EQ(gRobotSteps, (std::vector<std::string>{"open", "prepare", "feed", "sync"}));
 
-    // A save and a restore into the same kernel.
+    // A save and a restore into the same kernel. The robot has reached frame 17 by then, still at
+    // the place and priority it was started with.
+    mRoot->GetRobot()->SetFrame(17, 20, 30, 9);
     SaveGame stream;
     stream.StartMemory();
     gRobotSteps.clear();
@@ -311,6 +318,8 @@
               (std::vector<std::string>{"end", "open", "frame 17 at 20,30 priority 9"}));
     EXPECT_EQ(gRobotMade.resource, 300);
     EXPECT_EQ(gRobotMade.scale, (ScaleInfo{64, 96, 100, 1}));
+    // A new robot starts at frame 0, so 17 shows that the root holds the one that was moved.
+    EXPECT_EQ(mRoot->GetRobot()->FrameNow(), 17);
     EXPECT_EQ(mRoot->ScreenCount(), 1);
 
     gRobotSteps.clear();
@@ -318,6 +327,47 @@
     EXPECT_EQ(gRobotSteps, (std::vector<std::string>{"end"}));
     EXPECT_EQ(mRoot->GetRobotStatus(), 0);
     EXPECT_EQ(mRoot->RobotOwner(), -1);
+    SetRobotFactory(nullptr);
+}
+
+// Three places that share no number: where the robot starts, where it is saved and where it is when
+// the restore begins. Only the second may come back, and a wrong one tells where it was taken from.
+TEST_F(GraphicsRoot, ARobotThatMovedComesBackWhereItWasSaved) {
+    SetRobotFactory(MakeNotedRobot);
+    Plane* plane = ColourPlane({0, 0, 639, 479}, 1, 5);
+    RobotParams params;
+    params.resource = 300;
+    params.planeId = plane->mId;
+    params.priority = 9;
+    params.x = 20;
+    params.y = 30;
+    mRoot->InitRobot(params);
+    Frame();
+    RobotPlayer* robot = mRoot->GetRobot();
+    robot->SetFrame(23, 45, 60, 7);
+
+    SaveGame stream;
+    stream.StartMemory();
+    gRobotSteps.clear();
+    for (KernelObject::Pass pass : {&KernelObject::BeginSaveRestore, &KernelObject::SaveRestore,
+                                    &KernelObject::EndSaveRestore})
+        mRoot->Visit(pass, &stream, 1);
+    EXPECT_EQ(gRobotSteps, (std::vector<std::string>{"release", "reload"}));
+
+    // The save left the same robot running, and it moves on before the restore. The restore
+    // destroys it, so the pointer is not used after this.
+    robot->SetFrame(31, 70, 80, 8);
+    const std::string saved = stream.MemoryBytes();
+    stream.StartMemory(saved);
+    gRobotSteps.clear();
+    for (KernelObject::Pass pass : {&KernelObject::BeginSaveRestore, &KernelObject::SaveRestore,
+                                    &KernelObject::EndSaveRestore})
+        mRoot->Visit(pass, &stream, 0);
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(gRobotSteps,
+              (std::vector<std::string>{"end", "open", "frame 23 at 45,60 priority 7"}));
+
+    mRoot->TerminateRobot();
     SetRobotFactory(nullptr);
 }
 
